Several heap and handle tests can pass, or crash, when the fault they are written for is present. The impossible-size check would most likely still see bad_alloc if the allocator multiplied without an overflow check. The manual-share test reads the object through a raw pointer even after its own count check has failed. Releases in the copy and model-graph tests, and the three frees in the malloc test, are only judged by one final count, so a wrong moment of release goes unnoticed. Make these tests fail cleanly for those faults, without losing any existing check.

I start with the impossible-size test, because its comment promises something that its number does not deliver. The comment says that allocate must report bad_alloc instead of returning a short block. The argument is std::size_t(-1) / 4, and the element type is double. The question is what an allocator that simply multiplied would do with that argument, because that is the fault the test is there to catch.

With a 64-bit size_t, std::size_t(-1) / 4 is 2^62 - 1. Multiplied by 8, the true product is 2^65 - 8, which wraps to 2^64 - 8. That is not a short block at all; it is almost the whole address space. velmor_malloc would very probably return null for it, and Base_AllocateOrThrow turns null into std::bad_alloc. The expectation is therefore met whether or not allocate checks for overflow.

A useful argument has to wrap to something small. The largest count that still fits is std::size_t(-1) / sizeof(double), which is 2^61 - 1. One more element gives a product of exactly 2^64, which wraps to 0, and velmor_malloc allocates at least one byte even for size 0. Two more elements wrap to 8 bytes. An allocator without the overflow check would hand out a real block in both cases, and EXPECT_THROW would fail.

Today allocate compares n with the maximum divided by sizeof(T) before it multiplies, so both new arguments throw and the test passes. I keep the old argument as a third case, since it is still a valid refusal, but its comment has to say what it really covers. I also compare the live count before and after, so a refusal that takes a block first and then throws is noticed too. I do not ask for the largest count that fits, because that request would reach velmor_malloc, and this test is about the multiplication.

The malloc test has a smaller version of the same weakness. It frees a, b and a null pointer in a row and compares the count once afterwards. Suppose the zero-size block stayed counted when freed, while the null pointer lowered the count by one. Starting from before + 2, the count would go to before + 1, stay there, and then reach before, so the two errors would cancel out and the test would pass.

Reading the count after each free separates the two errors. It must be before + 1 after a, before after b, and still before after the null pointer. In the faulty case above, the second reading is before + 1 and fails right where the error happens. The existing final comparison stays and now speaks only about the null pointer.

The manual-share test has a different problem: it can go wrong in a way that hides its own message. After Increment, it expects a RefCount of 2 with EXPECT_EQ, which records a failure and carries on. If Increment did nothing, the count would be 1, part would free the object at the end of the scope, and the next line would call raw->RefCount() on freed memory. The run might crash, or might read an old value that looks right.

I make that check fatal with ASSERT_EQ, so the test stops while part still owns the object. I also record the live count inside the scope and compare it directly after the scope, before raw is read. That comparison does not touch the object, so it can tell that part's destructor freed it too early without depending on its memory. For this the recorded count has to be declared next to raw, outside the scope.

The same reasoning applies to borrowed. If wrapping raw took no share, the count would be 1 and Decrement would delete the object that borrowed still points at. With ASSERT_EQ on the value 2, the test returns before Decrement is called. After Decrement I compare the live count again, because giving back the manual share must not free anything. If Decrement itself deleted too early, the destructor of borrowed would still touch a dead object on the way out, and no check in the test can prevent that, but the failure is at least recorded first.

In the copy test, RefCount is followed carefully, but the freeing itself is only judged after the scope, when all the handles have gone. A count of 1 says that part holds the last share; it does not show that dropping this share frees the object. I use Nullify, which releases a handle's share, to let the handles go one at a time while the scope is still open.

Dropping part must lower the live count at once. Dropping other must leave it alone, because moved shares that object, and moved must still answer with its name. Dropping moved must bring the count back to before. I compare with less-than for the first step, because an object may take more than one block for itself and its name, and a fixed number would tie the test to that detail. The equality for other is safe, because giving up a share that is not the last one frees nothing.

The model-graph test has the same gap, and its only check inside the scope is weak as well. EXPECT_GT against before would hold with the model object alone, even if the drawing never reached the framework heap. It also uses a single handle, so it never shows that a graph survives while another handle remains. I read the count before and after SetDrawing, then copy the model handle, drop the first one and expect the count to stay exactly the same.

Next I take one root out of the model and drop the last model handle. The count must fall below its value from before the drawing was set, because both the drawing and the model object are gone by then. It must also stay above before, because the root has a handle of its own. Releasing the root must then return the count to before. I assert that the model is not empty before calling front(), and I do not rely on how many roots the builder makes.

I considered moving the counting into a small fixture that compares the live count in its teardown. That would shorten the tests, but it would again only judge the final state, which is precisely the weakness here. Readings at the point of each release are more useful, and they use only calls that the framework headers already declare. The opening comment should mention these readings between the releases, so that a later reader does not fold them back into one comparison at the end.

@@ -3,7 +3,8 @@
  * velmor_live_allocations before and after a scope, so any block left behind by an allocator, a
  * handle or a model graph shows up as a difference in the count. The handle tests follow RefCount
  * on the shared implementation through copies, moves, assignment and manual Increment/Decrement.
- * They expect the object to be freed when its last share goes, and not before.
+ * They expect the object to be freed when its last share goes, and not before. A count read only at
+ * the very end cannot tell those moments apart, so these tests also read it between the releases.
  */
 #include <velmor/Base_Allocator.hxx>
 #include <velmor/Base_Memory.hxx>
@@ -25,7 +26,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(velmor_live_allocations(), before + 2);
     velmor_free(a);
+    EXPECT_EQ(velmor_live_allocations(), before + 1);
     velmor_free(b);
+    // Read once before the null pointer goes in: a zero-size block that stayed counted and a null
+    // pointer that lowered the count would otherwise cancel out.
+    EXPECT_EQ(velmor_live_allocations(), before);
     // A null pointer passes through velmor_free without changing the live count.
     velmor_free(nullptr);
     EXPECT_EQ(velmor_live_allocations(), before);
@@ -48,10 +53,19 @@
 
 TEST(CoreMemory, AllocatorRefusesImpossibleSizes) {
     Base_Allocator<double> allocator;
-    // SIZE_MAX / 4 doubles at 8 bytes each would need about twice SIZE_MAX bytes, so the byte
-    // count cannot be formed and allocate must report bad_alloc instead of returning a short
-    // block.
+    const std::size_t before = velmor_live_allocations();
+    // The largest number of doubles whose byte count still fits in std::size_t.
+    const std::size_t most = std::size_t(-1) / sizeof(double);
+    // Just past it the multiplication wraps around to a tiny size: 0 bytes for one element more,
+    // sizeof(double) bytes for two. The heap would gladly serve both, so only a check made before
+    // multiplying can report bad_alloc instead of returning a short block.
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_alloc);
+    EXPECT_THROW(allocator.allocate(most + 2), std::bad_alloc);
+    // SIZE_MAX / 4 doubles would need about twice SIZE_MAX bytes. This product wraps around to a
+    // size that is still huge, so it covers a refusal but not the short block.
     EXPECT_THROW(allocator.allocate(std::size_t(-1) / 4), std::bad_alloc);
+    // A refused request leaves no block behind.
+    EXPECT_EQ(velmor_live_allocations(), before);
 }
 
 TEST(CoreHandle, CopiesDenoteTheSameObjectAndCountIt) {
@@ -84,6 +98,18 @@
         // Copy assignment released moved's share of part and took a new share of other.
         EXPECT_EQ(part.Impl()->RefCount(), 1);
         EXPECT_EQ(other.Impl()->RefCount(), 2);
+
+        // part holds the last share of the first object, so dropping it frees that object at once.
+        const std::size_t bothAlive = velmor_live_allocations();
+        part.Nullify();
+        const std::size_t oneAlive = velmor_live_allocations();
+        EXPECT_LT(oneAlive, bothAlive);
+        // moved still shares the second object, so dropping other frees nothing.
+        other.Nullify();
+        EXPECT_EQ(velmor_live_allocations(), oneAlive);
+        EXPECT_EQ(moved.Name(), Base_UTF16String("Renamed"));
+        moved.Nullify();
+        EXPECT_EQ(velmor_live_allocations(), before);
     }
     EXPECT_EQ(velmor_live_allocations(), before);
 }
@@ -91,20 +117,27 @@
 TEST(CoreHandle, ManualIncrementAndDecrementKeepTheObjectAlive) {
     const std::size_t before = velmor_live_allocations();
     internal::Base_HandledObject* raw = nullptr;
+    std::size_t held = 0; // live count while the object exists
     {
         ModelData_Part part{Base_UTF16String("Kept")};
         raw = part.Impl();
         // The extra share is taken by hand, so leaving the scope drops only part's own share and
         // the object survives.
         part.InternalHandle().Increment();
-        EXPECT_EQ(raw->RefCount(), 2);
+        // Fatal, because without the extra share the object goes with part and raw dangles below.
+        ASSERT_EQ(raw->RefCount(), 2);
+        held = velmor_live_allocations();
     }
+    // The live count shows that the object survived without touching it; only then is raw read.
+    ASSERT_EQ(velmor_live_allocations(), held);
     EXPECT_EQ(raw->RefCount(), 1); // still alive through the manual share
     // Wrapping the raw pointer in a new handle adds that handle's own share on top of the manual
     // one.
     internal::Base_Handle borrowed(raw);
-    EXPECT_EQ(raw->RefCount(), 2);
+    // Fatal too: had borrowed taken no share, Decrement would free the object it points at.
+    ASSERT_EQ(raw->RefCount(), 2);
     borrowed.Decrement(); // give back the manual share
+    ASSERT_EQ(velmor_live_allocations(), held);
     EXPECT_EQ(raw->RefCount(), 1);
     // Reset releases the borrowed handle's share, the last one left, which frees the object and
     // brings the live count back.
@@ -131,10 +164,28 @@
     const std::size_t before = velmor_live_allocations();
     {
         ModelData_Model model = testsupport::MakeMixedAssemblyModel();
+        const std::size_t withoutDrawing = velmor_live_allocations();
+        EXPECT_GT(withoutDrawing, before);
         model.SetDrawing(testsupport::MakeDrawing(2));
-        // The model reaches its assemblies, parts and drawing through handles, so dropping the
-        // model at the end of the scope must free the whole graph.
+        const std::size_t whole = velmor_live_allocations();
+        EXPECT_GT(whole, withoutDrawing);
+
+        // A second handle keeps the whole graph when the first one goes.
+        ModelData_Model second = model;
+        model.Nullify();
+        EXPECT_EQ(velmor_live_allocations(), whole);
+        ASSERT_FALSE(second.IsEmpty());
+
+        // The model reaches its assemblies, parts and drawing through handles. Dropping its last
+        // handle frees the model and its drawing, but not the root that is still held here.
+        ModelData_SceneGraphElement root = second.Roots().front();
+        second.Nullify();
+        EXPECT_LT(velmor_live_allocations(), withoutDrawing);
         EXPECT_GT(velmor_live_allocations(), before);
+
+        // With the root goes the rest of the graph, before the scope ends.
+        root.Nullify();
+        EXPECT_EQ(velmor_live_allocations(), before);
     }
     EXPECT_EQ(velmor_live_allocations(), before);
 }
